The read benchmarks time the font-level read and the full read of every glyph's layers, but no figure stands for a thumbnail that draws only a few glyphs. Please add a benchmark for such a request from start to finish: reading the document, reading the layers of a small, selectable number of glyphs, and freeing it all. It should cover text, package and real-size documents and report elapsed time.

The comment at the top describes two reads: the font-level read of a whole document, and every layer of every glyph, "which is what drawing all glyphs would cost". The second is an upper bound. A thumbnail probably draws a handful of glyphs, and a glyph reads its layers from the document only on first need, so a small request should pay for the font plus a few glyphs. Adding the two existing figures overstates that cost, and the font-level figure alone leaves the layers out.

I add `BM_ReadRequest`, which does the whole sequence inside the timed loop. Each round reads the font, walks `font->glyphs()` calling `readLayersFormat` until the requested count is reached, and lets the font go out of scope at the end of the round, so freeing is timed too. The count comes from `state.range(0)`, registered as 1 and 16: 1 shows the font-level cost with almost nothing on top, and 16 shows what a small group of glyphs adds. I considered giving the all-layers benchmark a limit instead, but its `layers/s`, `shapes/s` and `nodes/s` counters describe a complete read, and its registered names should keep their meaning for anyone who compares results over time.

Elapsed time matters here. The glyph files of a package are read in parallel, and Google Benchmark's default CPU time covers only the thread that runs the loop, so it would probably make a package look cheaper than it is. I therefore register the new cases with `UseRealTime()`. That puts `real_time` into their names, which is harmless because the names are new. The existing registrations stay as they are.

A document can hold fewer glyphs than requested, so the benchmark reports a `glyphs` counter with the number actually read. With an argument of 16, a document of 5 glyphs reports 5 and one of 300 reports 16; with an argument of 1, both report 1. At present neither document yields any figure for 1 or 16 glyphs, only one for all of its glyphs. The number read is reset at the start of each round, because otherwise, in a document with at least as many glyphs as requested, the second round would find the limit already reached and read no layers at all. A document that can't be read, or a glyph whose layers fail, ends the benchmark through `SkipWithError`.

The glyphs taken are the first ones in the font's order, which is repeatable but is not necessarily what a thumbnail picks. Glyphs that are reached only through components are not followed either, so this measures reading and not drawing. The opening comment needs to mention the third measurement. There is no assertion to write for a benchmark, but a short run should show six new entries when the documents are present, each with a `glyphs` value no larger than its argument.

@@ -1,5 +1,6 @@
-// The reads a thumbnail request is made of: the font-level read of a whole document, and the full
-// read of every layer of every glyph, which is what drawing all glyphs would cost.
+// The reads a thumbnail request is made of: the font-level read of a whole document, the full read
+// of every layer of every glyph, which is what drawing all glyphs would cost, and one request from
+// end to end, which reads the font and then the layers of a few glyphs only.
 
 #include "BenchTwins.h"
 #include "model/VLFont.h"
@@ -88,6 +89,34 @@
 BENCHMARK_CAPTURE(BM_ReadAllLayers, text, benchTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAllLayers, package, benchPackageDocument)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of glyphs whose layers are read, taken from the front of the font.
+// Real time, since a package's glyph files are read on several threads.
+void BM_ReadRequest(benchmark::State& state, const char* path)
+{
+    if (benchDocumentMissing(state, path)) return;
+    const int64_t wanted = state.range(0);
+    int64_t read = 0;
+    for (auto _ : state) {
+        auto font = readFont(path);
+        if (!font) return state.SkipWithError("the document could not be read");
+        read = 0;
+        for (const auto& glyph : font->glyphs()) {
+            if (read == wanted) break;
+            if (!glyph->readLayersFormat(font->formatVersion())) return state.SkipWithError("a glyph's layers failed");
+            ++read;
+        }
+        benchmark::DoNotOptimize(font.get());
+    }
+    // Below the argument where the document holds fewer glyphs.
+    state.counters["glyphs"] = static_cast<double>(read);
+}
+BENCHMARK_CAPTURE(BM_ReadRequest, text, benchTextDocument)
+    ->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRequest, package, benchPackageDocument)
+    ->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRequest, real_size_text, benchRealSizeDocument)
+    ->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
